The Matrix4x4 tests check construction, element access, product order, inverses and rotations, but not transposition. Transpose is a public operation, so a mistake in it, such as a missed element or the wrong order when it is combined with a product, would go unnoticed by these tests. We want the tests to pin down what transposing does to individual elements and to a translation matrix, and how it combines with products, inverses and pure rotations. The summary at the top of the tests should mention the new coverage. The matrix code itself stays as it is.

The opening comment says what these tests cover: construction, both kinds of element access with their bound asserts, the product order, inverse identities, the direction of axis rotations and Euler composition. Transposition is not in that list. Matrix4x4 declares a public static Transpose that takes a matrix by const reference and returns a new one, so this is a real operation whose results these tests leave unchecked.

That matters because of the convention the matrix uses. It is row-major, it multiplies row vectors from the left, and it keeps the translation in row 4. Transposing is how a matrix is usually converted for code that expects the opposite layout. A fault there would probably show up as a shifted or distorted picture rather than as a failed assert, which makes it slow to trace back.

The basic case needs a matrix in which no two elements are equal. With the identity or a plain scale, a Transpose that merely returned its argument would still pass, because those matrices are symmetric. I will use the values 0 to 15 row by row and compare each cell (row, column) of the result with the cell (column, row) of the source. The message names the row and column, so a failure points at the element that is wrong.

A loop that reads both matrices through the same accessor is a little abstract, so I also want two literal values. In the source, flat index 1 holds 1 and flat index 4 holds 4. After transposing, index 1 must hold 4 and index 4 must hold 1. Today nothing states those two results; with the new test they are fixed numbers that do not depend on the (row, column) accessor. Transposing the result once more must give the source back exactly, since elements are only moved and no arithmetic is involved.

The translation deserves its own case, because that is where the row-vector convention is most visible. For CreateTranslation({ 4, 5, 6 }), the values 4, 5 and 6 sit in row 4. After transposing they must be at (1, 4), (2, 4) and (3, 4), and GetTranslation, which reads flat indices 12 to 14, must return zeros. This tells a reader plainly that a transposed matrix no longer works as a translation under this convention.

For products, the rule to pin down is that the transpose of A * B equals the transpose of B times the transpose of A. I choose a translation by 10 along x and a uniform scale of 2, because they do not commute and every value is a small whole number, so exact comparison is safe. Translating and then scaling puts 20 in the translation row, so the transposed product has 20 at (1, 4). Multiplying the two transposes in reversed order also gives 2 * 10 = 20 there, while keeping the original order gives 10. I check that 10 as well, so the test shows that the order really makes a difference for these inputs.

For inverses, the inverse of a transpose should equal the transpose of the inverse. I keep translation out of this case deliberately. Transposing a matrix with a translation puts values in its fourth column, and I do not know whether GetInverse is meant to support such a matrix; that still has to be checked. The neighbouring inverse test multiplies scales, rotations and translations, so a scale times a rotation is clearly within what GetInverse handles. A scale of (2, 4, 0.5) has determinant 4, which keeps the inversion well conditioned, and the uneven scale stops the transpose from simply being the inverse.

Rotations give the most useful identity in practice: for a pure rotation, the transpose is the inverse. I will compose rotations about X, Y and Z by 20, 35 and -60 degrees, then compare the transpose with GetInverse and multiply the rotation by its transpose to get the identity. I also want one check with a visible direction. A rotation of 90 degrees about X takes +Y to +Z, so its transpose must take +Z back to +Y, and the y component must be close to 1.

The inverse and rotation cases involve trigonometry or division, so they use ExpectNear for whole matrices and EXPECT_NEAR for the single component. The element, translation and product cases use exact equality, since they contain only small whole numbers and a tolerance would only hide faults.

I considered one large transposition test, but the product, inverse and rotation identities belong beside the existing tests for those operations, where a failure is reported under the matching suite name. Only the element and translation cases get a suite of their own. The opening comment also has to mention transposition, otherwise it would understate what is checked. No engine code changes, so callers see no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks Norv::Matrix4x4 construction, 1-based (row, column) and 0-based flat access with their
- * bound asserts, the product order under row vectors, inverse identities, the direction of axis
- * rotations and Euler composition. AssertRecorder counts and records the assert messages raised
- * while it is alive, so a test can check them with Count and Saw.
+ * bound asserts, transposition alone and combined with products, inverses and rotations, the
+ * product order under row vectors, inverse identities, the direction of axis rotations and Euler
+ * composition. AssertRecorder counts and records the assert messages raised while it is alive, so
+ * a test can check them with Count and Saw.
  */
 #include "Math/Matrix4x4.h"
 #include "Support/AssertRecorder.h"
@@ -85,6 +86,29 @@
 	EXPECT_EQ(someAsserts.Count(), 3u);
 }
 
+TEST(Matrix4x4Transpose, SwapsRowsAndColumns)
+{
+	const Matrix4x4 someMatrix{ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 };
+	const Matrix4x4 someTransposed = Matrix4x4::Transpose(someMatrix);
+	for (int someRow = 1; someRow <= 4; ++someRow)
+		for (int someColumn = 1; someColumn <= 4; ++someColumn)
+			EXPECT_EQ(someTransposed(someRow, someColumn), someMatrix(someColumn, someRow)) << "row " << someRow << ", column " << someColumn;
+	// Flat indices 1 and 4 are (1, 2) and (2, 1), so they trade their values.
+	EXPECT_EQ(someTransposed[1], 4.0f);
+	EXPECT_EQ(someTransposed[4], 1.0f);
+	EXPECT_EQ(Matrix4x4::Transpose(someTransposed), someMatrix);
+}
+
+TEST(Matrix4x4Transpose, TranslationMovesToTheFourthColumn)
+{
+	const Matrix4x4 someTransposed = Matrix4x4::Transpose(Matrix4x4::CreateTranslation({ 4, 5, 6 }));
+	EXPECT_EQ(someTransposed(1, 4), 4.0f);
+	EXPECT_EQ(someTransposed(2, 4), 5.0f);
+	EXPECT_EQ(someTransposed(3, 4), 6.0f);
+	// Row 4 now holds the former fourth column, so no translation is left there.
+	EXPECT_EQ(someTransposed.GetTranslation(), Norv::Vector3<float>(0, 0, 0));
+}
+
 TEST(Matrix4x4Product, RowVectorConventionAppliesLeftFirst)
 {
 	const Matrix4x4 someTranslate = Matrix4x4::CreateTranslation({ 10, 0, 0 });
@@ -107,6 +131,18 @@
 	EXPECT_EQ(someC, someA * someB);
 }
 
+TEST(Matrix4x4Product, TransposeOfProductIsReversedProductOfTransposes)
+{
+	const Matrix4x4 someTranslate = Matrix4x4::CreateTranslation({ 10, 0, 0 });
+	const Matrix4x4 someScale = Matrix4x4::CreateScale({ 2, 2, 2 });
+	const Matrix4x4 someTransposed = Matrix4x4::Transpose(someTranslate * someScale);
+	EXPECT_EQ(someTransposed, Matrix4x4::Transpose(someScale) * Matrix4x4::Transpose(someTranslate));
+	// The scaled translation is 20; keeping the original order would leave it at 10.
+	EXPECT_EQ(someTransposed(1, 4), 20.0f);
+	const Matrix4x4 someSameOrder = Matrix4x4::Transpose(someTranslate) * Matrix4x4::Transpose(someScale);
+	EXPECT_EQ(someSameOrder(1, 4), 10.0f);
+}
+
 TEST(Matrix4x4Inverse, InverseOfProductIsReversedProductOfInverses)
 {
 	const Matrix4x4 someA = Matrix4x4::CreateRotationAroundX(30) * Matrix4x4::CreateTranslation({ 5, -2, 7 });
@@ -114,6 +150,14 @@
 	// The inverse of a product is the product of the inverses in reverse order.
 	ExpectNear(Matrix4x4::GetInverse(someA * someB), Matrix4x4::GetInverse(someB) * Matrix4x4::GetInverse(someA));
 	ExpectNear(someA * Matrix4x4::GetInverse(someA), Matrix4x4());
+}
+
+TEST(Matrix4x4Inverse, InverseOfTransposeIsTransposeOfInverse)
+{
+	// The uneven scale keeps the transpose from being the inverse itself. There is no translation,
+	// so the fourth column stays (0, 0, 0, 1) after transposing.
+	const Matrix4x4 someMatrix = Matrix4x4::CreateScale({ 2, 4, 0.5f }) * Matrix4x4::CreateRotationAroundY(70);
+	ExpectNear(Matrix4x4::GetInverse(Matrix4x4::Transpose(someMatrix)), Matrix4x4::Transpose(Matrix4x4::GetInverse(someMatrix)));
 }
 
 TEST(Matrix4x4Rotation, AxisRotationsTurnTheExpectedWay)
@@ -129,6 +173,16 @@
 	EXPECT_NEAR(someX.y, 1.0f, 1e-6f);
 }
 
+TEST(Matrix4x4Rotation, TransposeUndoesARotation)
+{
+	const Matrix4x4 someRotation = Matrix4x4::CreateRotationAroundX(20) * Matrix4x4::CreateRotationAroundY(35) * Matrix4x4::CreateRotationAroundZ(-60);
+	ExpectNear(Matrix4x4::Transpose(someRotation), Matrix4x4::GetInverse(someRotation));
+	ExpectNear(someRotation * Matrix4x4::Transpose(someRotation), Matrix4x4());
+	// +90 degrees about X takes +Y to +Z, so the transpose takes +Z back to +Y.
+	const Norv::Vector4<float> someY = Norv::Vector4<float>(0, 0, 1, 0) * Matrix4x4::Transpose(Matrix4x4::CreateRotationAroundX(90));
+	EXPECT_NEAR(someY.y, 1.0f, 1e-6f);
+}
+
 TEST(Matrix4x4Rotation, EulerAppliesXThenYThenZ)
 {
 	const Norv::Vector3<float> someAngles{ 20, 35, -60 };
